The Kruskal-Wallis tests say little about tied data that is not tied throughout. The weighted case holds ties, but it only compares two runs of the same procedure with each other, so a wrong tie correction in both would pass. The z and p of a pairwise comparison are not compared with a worked-out value for data that differs between groups. Please have the tests check H for partly tied and weighted data, and the pairwise z, p and adjusted p for groups of equal and unequal sizes, against independently calculated values. Existing checks must stay.

The gap is clearest in the weighted test. It asserts that the TestStatistic of `a` equals that of `b`, that TotalN is "10", and that both runs give the same pairwise rows. Those assertions compare the procedure with itself. If it handled ties wrongly, both runs would carry the same wrong number and the test would still pass.

That data really does contain ties. Written out as records, it is 1, 1, 3 in group 0, then 2, 2, 2, 5 in group 1, and 4, 4, 6 in group 2. The mean ranks are 3, 5.25 and 25/3, and the weighted sum of squared deviations from 5.5 is 517/12. Dividing by the tie-corrected variance 53/6 gives H of about 4.877, while dividing by the uncorrected 110/12 gives 4.7. Under the present assertions a result of 4.7 in both runs passes. Compared with a calculated value, it fails by about 0.18.

The untied test already works from a hand formula: H is 12 x 239.583 / 90 - 30, about 1.944, with p = exp(-H/2) on 2 degrees of freedom. That is a solid anchor, but it has no ties, so the correction is exactly 1 there and an implementation without any correction would match it too.

The pairwise side has a similar hole. In the test with an empty category, one row is checked for its adjusted p being three times its own p, capped at 1. That ties column 6 to column 5, but it does not say whether column 5 is right. The z in column 4 is not looked at in that place.

I want one small reference calculation that the tests share, rather than a pile of literals. Literals for six pairs of unequal groups would be hard to review, and a reader could not tell where they come from. A type named `ByHand` that takes the same rows as the fixture keeps the data in one place and also accepts weights directly.

The reference should not resemble a typical implementation, or it could repeat the same mistake. So it does not sort. For each row it adds up the weight below and the weight equal to its value, and takes the rank as the first plus half of one more than the second. This is quadratic in the number of rows, which does not matter for about a dozen records.

The tie term follows from the same two sums. A row of weight w in a block of t records contributes w(t² - 1), so a whole block contributes t³ - t. The corrected rank variance is N(N+1)/12 - T/(12(N-1)), and H is the between-group sum of squares divided by it. The same variance multiplied by 1/n_i + 1/n_j is the squared standard error of a difference of mean ranks, so the overall test and the pairs rest on one quantity.

A reference can be wrong as well, so it needs its own anchors. In the untied test I compare its statistic with the existing hand formula. In a new tied test I compare it with a second closed formula and check one pair's z against numbers written out in the test.

For that tied test I use the groups 1, 2, 2, 3 and 3, 3, 4, 5 and 5, 6, 6, 7. The rank sums are 11, 25.5 and 41.5, and the mean ranks are 2.75, 6.375 and 10.375, which are exact in binary and so can be compared as text. Without the correction H is about 8.952. With T = 42 and N = 12 the divisor is 1 - 42/1716, and H becomes about 9.177. The significance is then about 0.010.

The significance level matters for the choice of data. A procedure of this kind may well skip pairwise comparisons when the overall test retains the hypothesis, and I do not want to rest a check on that. The default level is 0.05, so I keep the pairwise checks on data whose overall p is clearly below it. The weighted data has p near 0.087, so there I check only the statistic.

Three groups cannot separate a multiplier equal to the number of groups from one equal to the number of pairs, because both are 3. A second new test therefore uses four groups of sizes 4, 3, 5 and 3, where the number of pairs is 6. Its mean ranks are 17/4, 7, 13 and 17/3, and T is 84. H is then about 10.29 on 3 degrees of freedom. The survival function for 3 degrees of freedom has a closed form with `std::erfc`, so the significance can also be checked without a statistics library.

The same data exercises both sides of the cap. The three pairs that leave out category 2 have p values of about 0.41 or more, so six times p exceeds 1 and the adjusted value must be exactly 1. The pairs with category 2 stay below it. Counting three capped rows makes sure that the data keeps covering both branches.

The pair check reads the category indices from the row itself, so it does not depend on row order. The sign of z is a matter of which group is subtracted from which, and nothing in the existing checks fixes that, so I compare absolute values. The p must be two-sided, `std::erfc(z / sqrt(2))`. The row count is asserted first, because a loop over an empty table would otherwise pass silently. The tolerances leave room for values written to 15 significant digits.

In the empty-category test the reference skips a category without records, so its division by a size of zero never arises. The test's data gives three groups with data, and the overall test should have 2 degrees of freedom with H unaffected by the empty category, so I add those checks and the three pairs next to the existing adjustment check. Nothing is removed there. I include `<algorithm>` because the pair check uses `std::min` and the count uses `std::count_if`, and I extend the comment at the top of the file to mention the reference calculation.

@@ -2,13 +2,15 @@
  * Checks the Kruskal-Wallis procedure through the GroupedRun fixture: each test builds cases from
  * per-category value lists, runs IKruskalWallis with settings from Entry, and reads the XML result
  * by path. The statistic, degrees of freedom and significance are compared with hand values,
- * weighted cases with repeated records, and all-tied data with the no-evidence result. The
+ * weighted cases with repeated records, and all-tied data with the no-evidence result. ByHand
+ * works out H and the pairwise z from the definition of ranks, ties and weights included. The
  * comparison type chooses pairwise or stepwise tables, whose rows Cells splits into numbers. Empty
  * categories, too few groups with data and bad settings are checked through message codes and
  * absent tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,15 +32,82 @@
 // an unknown type reaches the builder's check.
 MCSettings Comparisons(const char* type) { return Entry({{"typeOfMultipleComparison", type}}); }
 
+// The expected values worked out without sorting: the rank of a value is the weight below it plus
+// half of one more than the weight equal to it. Categories without records keep size 0.
+struct ByHand {
+    double total = 0.0;
+    double variance = 0.0;  // of a rank, corrected for ties: N(N+1)/12 - T/(12(N-1))
+    double statistic = 0.0;
+    std::vector<double> sizes;
+    std::vector<double> meanRanks;
+
+    ByHand(const std::vector<k_sample::Row>& rows, int categories)
+        : sizes(static_cast<std::size_t>(categories)), meanRanks(static_cast<std::size_t>(categories))
+    {
+        double ties = 0.0;  // T, the sum of t^3 - t over the blocks of t equal values
+        for (const auto& row : rows) {
+            double below = 0.0;
+            double equal = 0.0;
+            for (const auto& other : rows) {
+                if (other.x < row.x)
+                    below += other.w;
+                else if (other.x == row.x)
+                    equal += other.w;
+            }
+            const auto g = static_cast<std::size_t>(row.group);
+            total += row.w;
+            sizes[g] += row.w;
+            meanRanks[g] += row.w * (below + (equal + 1.0) / 2.0);  // a sum until divided below
+            ties += row.w * (equal * equal - 1.0);
+        }
+        variance = total * (total + 1.0) / 12.0 - ties / (12.0 * (total - 1.0));
+        double between = 0.0;
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
+            if (sizes[g] == 0.0)
+                continue;
+            meanRanks[g] /= sizes[g];
+            const double deviation = meanRanks[g] - (total + 1.0) / 2.0;
+            between += sizes[g] * deviation * deviation;
+        }
+        statistic = between / variance;
+    }
+
+    // The absolute z of the difference between two mean ranks.
+    double PairZ(std::size_t i, std::size_t j) const
+    {
+        const double error = std::sqrt(variance * (1.0 / sizes.at(i) + 1.0 / sizes.at(j)));
+        return std::fabs(meanRanks.at(i) - meanRanks.at(j)) / error;
+    }
+};
+
+// Checks every pairwise row: z up to its sign, its two-sided normal p, and the adjusted p, which
+// is p times the number of pairs, capped at 1.
+void ExpectPairsByHand(const XMLElement& result, const ByHand& expected, std::size_t pairs)
+{
+    const auto rows = TableRows(result, "PairwiseResult", "Content");
+    ASSERT_EQ(rows.size(), pairs);
+    for (const auto& row : rows) {
+        const auto cells = Cells(row);
+        ASSERT_GT(cells.size(), 6u) << row;
+        const double z = expected.PairZ(static_cast<std::size_t>(cells[0]), static_cast<std::size_t>(cells[1]));
+        EXPECT_NEAR(std::fabs(cells[4]), z, 1e-12) << row;
+        EXPECT_NEAR(cells[5], std::erfc(z / std::sqrt(2.0)), 1e-10) << row;
+        EXPECT_NEAR(cells[6], std::min(1.0, static_cast<double>(pairs) * cells[5]), 1e-14) << row;
+    }
+}
+
 TEST(KruskalWOneWayTest, UntiedGroupsByHand)
 {
     // Sizes 2, 3, 4 of the ranks 1..9: R = 6, 14, 25; H = 12 A / (9 x 10) - 30 with
     // A = 36/2 + 196/3 + 625/4, and p = exp(-H/2) on 2 degrees of freedom.
-    GroupedRun run(GroupedRun::Groups({{1, 5}, {2, 3, 9}, {4, 6, 7, 8}}), 3);
+    const auto rows = GroupedRun::Groups({{1, 5}, {2, 3, 9}, {4, 6, 7, 8}});
+    GroupedRun run(rows, 3);
     const XMLElement& r = run.RunOne("IKruskalWallis", Entry());
     // A = 18 + 65.333 + 156.25 = 239.583, so H = 12 x 239.583 / 90 - 30 = 31.944 - 30 = 1.944 and
     // p = exp(-0.972) ≈ 0.378, hence "retain".
     const double h = 12.0 * (18.0 + 196.0 / 3.0 + 156.25) / 90.0 - 30.0;
+    // The shared reference must agree with the formula before other tests lean on it.
+    EXPECT_NEAR(ByHand(rows, 3).statistic, h, 1e-13);
     EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), h, 1e-13);
     EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), std::exp(-h / 2.0), 1e-14);
     EXPECT_EQ(Value(r, "StatisticsResult/DegreeOfFreedom"), "2");
@@ -47,6 +116,48 @@
     EXPECT_EQ(Value(r, "BoxPlotInfo/Group1/MeanOfRank"), "4.66666666666667");
     EXPECT_EQ(Messages(r), std::vector<std::string>{"222111 helpMessage"});
     EXPECT_EQ(*r.GetAttribute("decision"), "retain");
+}
+
+TEST(KruskalWOneWayTest, TiedGroupsByHand)
+{
+    // Ties within and across groups: R = 11, 25.5, 41.5 over 4 records each, and the blocks 2 2,
+    // 3 3 3, 5 5 and 6 6 give T = 6 + 24 + 6 + 6 = 42, so H is divided by 1 - 42 / (12^3 - 12).
+    const auto rows = GroupedRun::Groups({{1, 2, 2, 3}, {3, 3, 4, 5}, {5, 6, 6, 7}});
+    const ByHand expected(rows, 3);
+    const double squares = (11.0 * 11.0 + 25.5 * 25.5 + 41.5 * 41.5) / 4.0;
+    const double h = (12.0 * squares / 156.0 - 39.0) / (1.0 - 42.0 / 1716.0);
+    EXPECT_NEAR(expected.statistic, h, 1e-12);
+    EXPECT_NEAR(expected.PairZ(0, 2), 7.625 / std::sqrt((13.0 - 42.0 / 132.0) / 2.0), 1e-12);
+
+    GroupedRun run(rows, 3);
+    const XMLElement& r = run.RunOne("IKruskalWallis", Comparisons("pairWise"));
+    EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), h, 1e-12);
+    EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), std::exp(-h / 2.0), 1e-12);
+    EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "12");
+    EXPECT_EQ(Value(r, "BoxPlotInfo/Group0/MeanOfRank"), "2.75");
+    EXPECT_EQ(Value(r, "BoxPlotInfo/Group1/MeanOfRank"), "6.375");
+    EXPECT_EQ(Value(r, "BoxPlotInfo/Group2/MeanOfRank"), "10.375");
+    ExpectPairsByHand(r, expected, 3);
+}
+
+TEST(KruskalWOneWayTest, FourTiedGroupsAdjustOverSixPairs)
+{
+    // Unequal sizes 4, 3, 5, 3 with mean ranks 17/4, 7, 13 and 17/3; H is about 10.29. With four
+    // groups the number of pairs (6) differs from the number of groups.
+    const auto rows = GroupedRun::Groups({{1, 1, 2, 3}, {2, 3, 3}, {7, 8, 8, 9, 9}, {1, 2, 4}});
+    const ByHand expected(rows, 4);
+    GroupedRun run(rows, 4);
+    const XMLElement& r = run.RunOne("IKruskalWallis", Comparisons("pairWise"));
+    const double h = expected.statistic;
+    EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), h, 1e-12);
+    // The upper tail of chi-square on 3 degrees of freedom in closed form.
+    const double tail = std::erfc(std::sqrt(h / 2.0)) + std::sqrt(2.0 * h / std::acos(-1.0)) * std::exp(-h / 2.0);
+    EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), tail, 1e-12);
+    EXPECT_EQ(Value(r, "StatisticsResult/DegreeOfFreedom"), "3");
+    ExpectPairsByHand(r, expected, 6);
+    // The three pairs without category 2 have p above 1/6, so their adjusted p is capped.
+    const auto pairs = TableRows(r, "PairwiseResult", "Content");
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const std::string& row) { return Cells(row).at(6) == 1.0; }), 3);
 }
 
 TEST(KruskalWOneWayTest, WeightsCountAsRepeatedRecords)
@@ -64,6 +175,9 @@
     const XMLElement& b = byRows.RunOne("IKruskalWallis", Comparisons("pairWise"));
     EXPECT_EQ(Value(a, "StatisticsResult/TestStatistic"), Value(b, "StatisticsResult/TestStatistic"));
     EXPECT_EQ(Value(a, "StatisticsResult/TotalN"), "10");
+    // A weight above 1 is a tie block of its own, so H carries the tie correction in both runs.
+    EXPECT_NEAR(Number(a, "StatisticsResult/TestStatistic"), ByHand(weighted, 3).statistic, 1e-12);
+    EXPECT_NEAR(Number(b, "StatisticsResult/TestStatistic"), ByHand(repeated, 3).statistic, 1e-12);
     EXPECT_EQ(TableRows(a, "PairwiseResult", "Content"), TableRows(b, "PairwiseResult", "Content"));
 }
 
@@ -98,6 +212,11 @@
     EXPECT_EQ(pairs[1].substr(0, 4), "0;3;");
     const auto cells = Cells(pairs[1]);
     EXPECT_NEAR(cells[6], std::min(1.0, 3.0 * cells[5]), 1e-15);
+    // The empty category adds neither to H nor to the degrees of freedom.
+    const ByHand expected(rows, 4);
+    EXPECT_NEAR(Number(p, "StatisticsResult/TestStatistic"), expected.statistic, 1e-12);
+    EXPECT_EQ(Value(p, "StatisticsResult/DegreeOfFreedom"), "2");
+    ExpectPairsByHand(p, expected, 3);
 
     GroupedRun stepwise(rows, 4);
     const XMLElement& s = stepwise.RunOne("IKruskalWallis", Comparisons("stepWise"));
